The plots of the two fuzzy input variables show the shape of each set, but the user can only estimate a degree by eye against axis marks 0.5 apart. When the mouse rests inside the axes of one of these plots, show the input value under the cursor and the degree each set's curve has there, with the locale's decimal separator. The control variable's plot stays without this reading.

The constructor of GraficoConjuntos gives each set a coloured graph and a label, then goes on to build Mensaje. Nothing there reacts to the mouse moving, so the plot shows that two sets overlap but not by how much. Someone tuning widths and centres wants to know how strongly Ne and Ze both hold at a given error. With value marks every 0.5, that remains a guess.

I use the plot's own tooltip, updated from the mouseMove signal of QCustomPlot. A readout drawn inside the plot would need another QCPItemText. Dibujar treats items 0 to 4 as labels and probably removes every later one as an old gap rectangle, so a new item there would be fragile. The strip under the plot already reports the gaps and has little room. A tooltip adds no plot item and leaves the gap text alone, and a test can read it through toolTip().

The degrees come from the data that the graphs already hold. The class keeps no copy of the sets, and its header stays as it is. CurvaConjunto includes the corners that lie within the range, so linear interpolation between neighbouring points follows the straight sides of the usual shapes, apart from rounding. For example, suppose Ne has the points (-0.3, 0.4) and (-0.2, 0.6) and the cursor is at -0.25. Today the tooltip is empty. With the new code and a comma as separator, it starts with "Valor -0,25" and has a line "Ne 0,50". If a stored point lies exactly at the cursor, its degree is used without interpolation.

findBegin with false as its second argument returns the first point at or after x, or the end when there is none. A curve that ends before x, starts after it or has no points is therefore left out, because I do not want to show an invented 0. Sets that do reach x are listed even when their degree is 0, so in a gap every listed degree reads "0,00". Two decimals suit a cursor whose position is only as fine as a pixel. The drawback is that a very small positive degree also reads as "0,00", which is why the text never claims that a value is uncovered. The control variable gets no reading, because an output set stands for its centre and a constant one is drawn there as a vertical segment. Outside the axis rectangle the tooltip is cleared, so the title and the tick labels show nothing.

The text is computed on mouse movement, so a tooltip already on screen keeps its old degrees if the parameters change while the mouse is still; the next movement refreshes it. A test should send a mouse move to a known pixel of an input plot and compare toolTip() with the degrees expected at pixelToCoord of that pixel, in both decimal separators. It should also check that a move outside the axes empties the tooltip and that the control plot never gets one.

@@ -55,6 +55,26 @@
 
 // Six significant digits, as a person reads a gap's ends, with the locale's separator.
 QString Numero(double x, QChar decimal) { return QString::number(x, 'g', 6).replace(QChar('.'), decimal); }
+
+// The degrees of the five sets at `x`, one per line, read off the drawn curves; a set whose curve
+// does not reach `x` is left out. Example with decimal ',': "Valor -0,25", "MN 0,00", "Ne 0,50"...
+QString TextoGrados(const QCustomPlot& grafico, double x, QChar decimal) {
+    QString texto = QStringLiteral("Valor %1").arg(Numero(x, decimal));
+    for (int k = 0; k < 5; ++k) {
+        const auto puntos = grafico.graph(k)->data();
+        const auto b = puntos->findBegin(x, false);  // the first point at x or after it
+        if (b == puntos->constEnd()) continue;
+        double grado = b->value;
+        if (b->key > x) {
+            if (b == puntos->constBegin()) continue;
+            const auto a = b - 1;
+            grado = a->value + (b->value - a->value) * (x - a->key) / (b->key - a->key);
+        }
+        texto += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(kEtiquetas[static_cast<std::size_t>(k)]),
+                                               QString::number(grado, 'f', 2).replace(QChar('.'), decimal));
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -131,6 +151,18 @@
         etiqueta->setPadding(QMargins(0, 0, 0, 3));  // clear of the peak
     }
 
+    // The tooltip follows the cursor with the sets' degrees under it. Only the inputs have it: an
+    // output set stands for its centre, so it has no degree to read.
+    if (grupo < 2) {
+        connect(Grafico, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+            QString texto;  // empty outside the axes, which clears the tooltip
+            if (Grafico->axisRect()->rect().contains(e->pos()))
+                texto = TextoGrados(*Grafico, Grafico->xAxis->pixelToCoord(e->pos().x()),
+                                    QChar(SeparadorDecimal()));
+            Grafico->setToolTip(texto);
+        });
+    }
+
     // Mensaje has the plot's geometry; Dibujar shows one of the two and hides the other.
     Mensaje = new QLabel(this);
     Mensaje->setObjectName(QStringLiteral("Mensaje"));
